Running `factorix-gui --style fusion` on a desktop starts the program, but no window appears. Qt accepts its own options with two dashes as well as one, yet the start-up check takes any long option it does not recognise for a drawing command and goes offscreen. The same happens when the value of a Qt option begins with two dashes, as in `-qwindowtitle --prueba`. Qt's general window options and their values should not count as a command in either spelling, and `--platform NAME` should count as naming a platform, just as `-platform NAME` does. Drawing commands must still work without a display.

drawOffscreenForCommands runs before QApplication exists and has to guess from the raw arguments whether the call is a command or a window. It leaves early for `-platform`, for anything starting with `-platform=`, and for `--hoja`. For the rest, the line `command = command || argument.startsWith("--")` treats every long option as a command, and as the function's name and comment say, a command is drawn without a display. The mistake is the assumption that two dashes always mean one of our own commands.

Qt does not share that assumption. Its parsers drop one dash from an argument that starts with two, so `--style` and `-style` are the same option to them. Take `factorix-gui --style fusion`. Under the present lines, i = 1 gives the argument `--style`, which matches none of the early exits, so command becomes true and the offscreen platform is chosen. QApplication then consumes both arguments, so the list that main looks at holds just the program's name. The size() > 1 test fails, CommandLine::run is not called, and main goes on to open the window on a screen that nobody sees. The process keeps running with nothing to close.

The second form of the fault needs only one dash. With `-qwindowtitle --prueba`, the first argument is ignored, but the loop then reads the title `--prueba` as if it were an option and sets command. So recognising the double-dash names is not enough, because the scan also has to step over the values. The loop already does this for the language option: UiLanguage::optionLength returns how many arguments belong to the option, and the loop advances by that number less one. I follow the same convention with a small local qtOptionLength, so both kinds of option are skipped alike. For `--style fusion` it returns 2, i moves past `fusion`, command stays false and the window uses the normal platform.

The alternative is to let Qt parse first and look at what it leaves, as main does later. That comes too late, since the platform is chosen while QApplication is being constructed. Listing our own commands instead would also work in principle, but this code would have to follow every new command, and a mistyped one would then need a display merely to get its usage message. Qt's general options change rarely, so I list those. I leave out names that only one platform plugin understands, such as `-title`, because elsewhere Qt leaves them in the arguments for the command line to judge.

The platform option stays a separate early exit, because naming a platform settles the question even when a command is present. `--platform` joins `-platform` there. Qt already lets that option win over the environment, so the chosen platform should not change, but a command run with `--platform` now keeps the platform's warnings on standard error, as the single-dash spelling does. I don't extend the `-platform=` test to two dashes: as far as I know Qt does not consume that form, so it is left for the command line to reject, and that should keep working without a display.

A few boundaries need care. An option that requires a value but is the last argument gets length 0, because Qt does not consume a trailing `--style`; it still counts as a command, and the complaint about it needs no screen. `--style=fusion` and `--stylesheet=FILE` have length 1, as do `--reverse` and `--widgetcount`, which take no value. A real command next to a Qt option, such as `--calcular TEXTO --style fusion`, still sets command when the loop meets `--calcular`.

The function is local to its file, so a test has to start the program with QT_QPA_PLATFORM unset. On a virtual display, it should pin down that `--style fusion`, `--style=fusion` and `-qwindowtitle --prueba` each show the window. Without any display, it should check that a drawing command succeeds both alone and followed by `--style fusion`. Calls through the `factorix` launcher probably differ, since CommandLine::requested regards only single-dash words as window options, so the test should call the drawing program directly.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AccessibleInterfaces.h"
 #include "app/DrawingHandlers.h"
@@ -14,10 +17,30 @@
 
 namespace {
 
-// A call with a command (a long option) draws into files, not on a screen:
-// it needs no display, unless the call or the environment names a platform,
-// or the command is --hoja, which opens a window. Its standard error then
-// carries the program's own messages, not the platform's warnings.
+// How many of the raw arguments from argv[index] on make up one of Qt's
+// general options, which Qt takes with one dash or two: 2 for an option and
+// its value, 1 for an option that stands alone or has its value after "=",
+// 0 for anything else (an option that lacks its value too). The platform
+// option is not among them: it decides the screen by itself.
+int qtOptionLength(int argc, const char* const* argv, int index) {
+  static constexpr const char* kWithValue[] = {
+      "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+      "qwindowtitle",       "session",       "style",  "stylesheet"};
+  QByteArray name(argv[index]);
+  if (!name.startsWith("-")) return 0;
+  name.remove(0, name.startsWith("--") ? 2 : 1);
+  if (name == "reverse" || name == "widgetcount") return 1;
+  if (name.startsWith("style=") || name.startsWith("stylesheet=")) return 1;
+  const bool takesValue = std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                                      [&name](const char* option) { return name == option; });
+  return takesValue && index + 1 < argc ? 2 : 0;
+}
+
+// A call with a command (a long option that is not Qt's) draws into files,
+// not on a screen: it needs no display, unless the call or the environment
+// names a platform, or the command is --hoja, which opens a window. Its
+// standard error then carries the program's own messages, not the
+// platform's warnings.
 void drawOffscreenForCommands(int argc, char* argv[]) {
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
   bool command = false;
@@ -28,7 +51,14 @@
       continue;
     }
     const QByteArray argument(argv[i]);
-    if (argument == "-platform" || argument.startsWith("-platform=") || argument == "--hoja") return;
+    if (argument == "-platform" || argument == "--platform" || argument.startsWith("-platform=") ||
+        argument == "--hoja")
+      return;
+    // Qt's options and their values are no command, whatever their dashes.
+    if (const int length = qtOptionLength(argc, argv, i)) {
+      i += length - 1;
+      continue;
+    }
     command = command || argument.startsWith("--");
   }
   if (!command) return;
@@ -45,9 +75,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Factorix"));
   const QStringList arguments = QCoreApplication::arguments();
   Translation::install(app, UiLanguage::forRun(arguments));
-  // Qt takes its own options (-platform, -style, ...); whatever it leaves
-  // but the language is for the command line, which then runs in this
-  // application.
+  // Qt takes its own options (-platform, -style, ...), with one dash or two;
+  // whatever it leaves but the language is for the command line, which then
+  // runs in this application.
   if (UiLanguage::withoutOption(arguments).size() > 1) return CommandLine::run(arguments, drawingHandlers());
 
   AccessibleInterfaces::install();
